The guard page tests check the body scanners with filters built from real boundaries, one of them 40 dashes and a letter. Yet the pieces that the scanned lines are made of never spell such a boundary, so no fast scanner has to stop at a matching delimiter line next to an unreadable page. Please cover delimiter lines of these boundaries and lines that barely differ from them, cut off at every place and mixed at random, and also parse a multipart message whose boundary begins with many dashes. That is where a scanner looks far ahead and could read too much.

The body scanners take a run_limits value, and with dashed_lines::end_the_run they stop at a line that begins with "--" only if that line passes a delimiter_filter. The scan kinds that the twins run with include four filters: one that passes everything, one for the boundary "-ab", one for "-ab" and "-b" together, and one for 40 dashes followed by an a. The last three matter only if the text has lines that come close to those boundaries.

The text does not have them. telling_pieces consists of line ends, dashes, stray bytes and a few filler letters, and none of its pieces holds an a or a b. A line made of them can begin with "--", and the filter that passes everything then ends the run. The three filters of real boundaries reject such a line, so a fast scanner that stops wrongly after a match, or misses the match altogether, still agrees with the plain one.

The place next to the page makes this worth closing. For the boundary of 40 dashes and an a, the first byte that is no dash has index 42 in the delimiter line, since the line puts two more dashes in front. A scanner that probes this byte has to look 42 bytes past the beginning of the line, and near the end of the input those bytes may lie in the guard page. A cut-off line already tempts it to read too far, but only a complete one shows that it still finds the match when only the LF behind the byte is still readable.

I could put the delimiter lines into telling_pieces. That would change what many existing seeds produce, and the random tests would no longer check the texts that they check today. A table of its own leaves those texts alone, and the comment on telling_pieces can say why the two are separate. The new table needs the lines that match, and for each kind a line that differs late: "---aB" differs from "---ab" in one bit of its last byte, 42 dashes and a b differ from the long delimiter in the last byte, and 41 dashes and an a are one dash short.

One test should be systematic. It puts a delimiter line, an LF and one ordinary line behind a front of 0 to 70 bytes, and cuts the result at every place. The front ends with an LF whenever it is not empty, so the dashes always begin a line, and their alignment changes with each front. Take the front "xx\n" and the text "xx\n---ab\n". With the filter for "-ab", the run has to be 3 bytes and 1 line; where dashed lines are text, it is 9 bytes and 2 lines. For "xx\n---aB\n" the same filter has to let the scan go on, which gives 9 bytes and 2 lines. The present pieces yield neither text.

The LF behind the delimiter line is important. A run counts whole lines, so a cut-off delimiter line is left out whether the filter passes it or not. Only with its LF does the result show the decision of the filter. The cuts therefore have to go on past the delimiter line, so that its LF is at one point the last byte before the page.

A second test should draw texts at random, since several delimiter lines and stray bytes in one text reach states that a single line does not. Most pieces there should be followed by a plain LF, so that delimiter lines often stand at the beginning of a line. As elsewhere, the seed makes each text repeatable.

The parser itself deserves the same boundary, so contents gets a row with it. The header and its empty line take 79 bytes, hence a text of 122 bytes cut at its end stops right behind the a of the first separator, and one of 121 bytes stops after 42 dashes. I write the field as Content-Type with boundary, because the short form "C:" is probably a multipart only under the classic rules. The boundary is a constant defined ahead of contents, so that it is initialised before the row and the table of lines use it.

@@ -72,6 +72,10 @@
     std::string m_first;    // goes before, cut where it is too long
     std::string m_repeated; // fills the rest
 };
+
+/// The boundary of the filter in support/scan_kinds.h that looks far into a line: in a delimiter
+/// line, the first byte that is no dash has index 42.
+const std::string dashed_boundary = std::string(40, '-') + 'a';
 
 // Each row puts one construct at the edge of the page: line ends with and without CR, NULs, bytes
 // above 127, folds, comments, quotes, parameter sections, separators and near-separators, and
@@ -158,6 +162,9 @@
      "\n"
      "--XY",
      " \t\r"},
+    {"separators_with_many_dashes",
+     "Content-Type: multipart/x; boundary=" + dashed_boundary + "\n\n",
+     "--" + dashed_boundary + "\n" + std::string(42, '-') + "b\n"},
     {"bytes_above_127", "\n", "\x80\xFF\xA0\n"},
 };
 
@@ -315,7 +322,16 @@
 constexpr char telling_bytes[] = {'\r',   '\n',   '\0',   '-',    ':',    '\x01', '\x0B',
                                   '\x0C', '\x0E', '\x8A', '\x8D', '\x80', '\xAD', '\xFF'};
 
-/// Pieces of which the scanned lines are made.
+/// Delimiter lines of the boundaries in support/scan_kinds.h, and lines that differ from them late.
+const std::string delimiter_lines[] = {"---ab",
+                                       "---b",
+                                       "---aB",
+                                       "--" + dashed_boundary,
+                                       std::string(42, '-') + 'b',
+                                       std::string(41, '-') + 'a'};
+
+/// Pieces of which the scanned lines are made. None holds an 'a' or a 'b', so that they never spell
+/// one of those boundaries; delimiter_lines is there for that.
 const std::string telling_pieces[] = {"\n",
                                       "\n",
                                       "\r\n",
@@ -395,6 +411,40 @@
     }
 }
 
+// The cuts go on past the delimiter line: only with its LF does it count as a line, and only then
+// does the result show whether the filter has passed it.
+TEST_P(scanner_twins, agree_on_delimiter_lines_cut_off_at_every_place) {
+    guarded_memory memory(most_bytes);
+    for (const std::string& line : delimiter_lines) {
+        const std::string whole = line + "\nline\n";
+        for (std::size_t before = 0; before <= 70; ++before) {
+            // The dashes always begin a line, at a different distance from the start each time.
+            std::string front(before, 'x');
+            if (before > 0) front.back() = '\n';
+            for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+                const std::string text = front + whole.substr(0, kept);
+                expect_same(memory.at_the_end(text));
+                expect_same(memory.at_the_start(text));
+            }
+        }
+    }
+}
+
+// Most pieces are followed by a plain LF, so that delimiter lines often begin a line.
+TEST_P(scanner_twins, agree_on_random_delimiter_lines) {
+    guarded_memory memory(most_bytes);
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        seeded_random random(seed);
+        const std::size_t bytes = random.below(400);
+        std::string text;
+        while (text.size() < bytes) {
+            text += random.one_in(3) ? random.one_of(delimiter_lines) : "line";
+            text += random.one_in(4) ? random.one_of(telling_pieces) : "\n";
+        }
+        expect_same(memory.at_the_end(text));
+    }
+}
+
 // Keeps the lengths from 200 upwards: 200 itself and those around each block size up to 65538.
 TEST_P(scanner_twins, agree_on_long_texts) {
     guarded_memory memory(most_bytes + 100);
